XorRect draws nothing when its box has no width or no height, so a box outline disappears while it is perfectly flat. Such a box should appear as a single line, and drawing it again must still restore the pixels. Boxes with both dimensions keep their present pixels.

XorRect builds the outline from four XorLine calls, one per side, and relies on exclusive-or drawing. When x1 equals x2, the left and right sides are the same line, so the second call undoes the first, and the bottom and top sides have zero length. When y1 equals y2, the bottom and top sides cancel in the same way. The object tools draw a box through this function, so a box dragged straight along one axis probably gives the user no feedback until it gains a second dimension.

For example, XorRect(50, 60, 50, 70, image) draws the ten pixels from y 60 to 69 in column 50 and then draws them again, which leaves no pixel changed. With the right side skipped when x2 equals x1, those ten pixels stay inverted. XorRect(50, 60, 60, 60, image) likewise goes from no changed pixels to ten, x 50 to 59 in row 60, once the top side is skipped when y2 equals y1. A second call with the same arguments makes the same single pass and restores the pixels.

I prefer to skip only the side that coincides with its opposite, because the other calls and their order stay as they are. Redesigning the outline so that no pixel is drawn twice would also cure the flat case, but it would change the corners of ordinary boxes. The comment describes those corners, and existing tests count the pixels: XorRect(50, 60, 60, 70, image) changes 38 pixels, and it still does because both conditions hold. A box one pixel wide also keeps all four sides, since its left and right sides lie in different columns.

When both dimensions are zero, the two remaining lines have zero length, so a single point still draws nothing. That matters for hollow markers with a zero radius, which the tests expect to leave no pixels. The comment has to limit the cancelled corner to boxes with width and height, and to describe the flat case. A test should pin ten pixels for each flat box above, none for a point, and none left after a second call. Any test elsewhere that counts pixels during a perfectly flat drag still has to be checked.

@@ -68,14 +68,21 @@
     return ObjectNodeMarkerRadius;
 }
 
-// The left and top corner pixel is drawn twice and cancels; the right and
-// bottom corner pixel is not drawn.
+// In a box with width and height the left and top corner pixel is drawn twice
+// and cancels; the right and bottom corner pixel is not drawn. A box without
+// width or without height is the one line from (x1, y1) to (x2, y2): two of
+// its sides coincide, and drawing both would cancel the whole figure. A single
+// point draws nothing.
 void XorRect(INT x1, INT y1, INT x2, INT y2, IMAGEWINSTRUCT *image)
 {
     XorLine(x1, y1, x1, y2, image);
-    XorLine(x2, y1, x2, y2, image);
+    // Without width the right side is the left side again.
+    if (x2 != x1)
+        XorLine(x2, y1, x2, y2, image);
     XorLine(x1, y2, x2, y2, image);
-    XorLine(x1, y1, x2, y1, image);
+    // Without height the top side is the bottom side again.
+    if (y2 != y1)
+        XorLine(x1, y1, x2, y1, image);
 }
 
 void XorRect2(INT x1, INT y1, INT x2, INT y2, IMAGEWINSTRUCT *image)
